Loading the template options does more work than it needs to, and printing and exporting load them afresh each time. Every load builds two complete sets of defaults, although one is enough. A choice or flag that has never been saved is still turned into text and compared with the accepted values, so a user who has saved nothing pays for conversions and searches that can only end in the default. Please make loading leaner. The loaded options must stay exactly as they are today for missing, valid, unrecognised and out-of-range settings, including roll widths too narrow to use.

`TTemplateOptions::Load` runs for every job rather than once at start-up. The main window calls it to build a job, the PDF path calls it again to ask for registration marks, and the club window calls it when it prints and when it exports. That makes it the one function here where repeated work matters, while the dialog only runs when someone opens it.

The first waste is in how `Load` gets its fallbacks. It constructs `defaults`, an untouched `TTemplateOptions`, and right after it `options`, a second one with identical contents. The struct's `layout` and `marks` are `QString` members initialised from narrow literals, so each object has to convert both. The two strings built for `options` are then overwritten by the results of `choiceOr` without anyone having read them.

The second waste is in the readers. `choiceOr` calls `toString` on whatever `settings.value(key)` returns and searches the list with the result, even when the key does not exist. `flagOr` does the same with its two comparisons against "true" and "false". For a missing key, `QSettings::value` returns an invalid `QVariant`, so the answer is already known before any conversion. A user who has never saved the options takes this path for all three choices and all four flags.

For the first problem, I let `options` supply its own fallbacks. A freshly constructed object holds the defaults, and each field is read exactly once, so passing `options.marginMm` as the fallback for the margin gives the same number that `defaults.marginMm` gives today. No field is used as a fallback after it has been assigned, and none serves as the fallback for a different field. The defaults still come only from the struct's member initialisers.

The roll width is the one field that needs care. At present `Load` assigns it first and then, if it falls between 0 and `LeastRollMm`, puts `defaults.rollWidthMm` back. Without a second object, that default is gone once the field has been overwritten. I therefore read the width into a local and assign it only when it is at most 0 or at least `LeastRollMm`, which is the exact opposite of the present condition. `lengthOr` returns either a finite value within the range or the fallback, so no NaN can slip through the reversed comparison.

For the second problem, `choiceOr` and `flagOr` keep the `QVariant` and return the fallback when `isValid` is false. I considered calling `contains` on the settings first, but that would look up a stored key twice and slow down the users who have saved their options. Checking the variant costs one test on a value that is already there. `lengthOr` stays as it is, because `toDouble` on an invalid variant simply leaves `ok` false, and there is no text to build or list to search.

The early return in `choiceOr` does touch one subtle case. Today a missing key reads as an empty string, and for the papers an empty string is itself an accepted choice, so the function returns that empty value and not the fallback. With the early return it hands back the fallback. The default paper is also empty, so the loaded options compare equal. A paper key that is stored with an empty text is still a valid variant, so it goes through the list as before. The comment above the function describes a missing key as an empty string, so it has to change with the code.

Two examples show that the results hold. With nothing saved, the present code builds two option objects, searches the layouts, papers and marks with an empty string and compares four empty texts with "true" and "false", only to arrive at the defaults. The new code builds one object and arrives at the same defaults without those searches or comparisons. With a stored roll width of 30, the present code assigns 30 and then replaces it with the default of 0; the new code holds 30 in the local, finds it neither at most 0 nor at least 50, and leaves the field at 0. Stored widths of 0 and 50 are accepted by both.

I am not keeping loaded options alive between calls. That would save more, but it would need a rule for noticing a settings file that has changed since, and callers rely on `Load` giving what was last saved. Opening the settings probably still costs more than anything saved here, so I expect a modest gain. It comes without any new state.

A test should pin the results, not the speed. Loading from empty settings should equal a default `TTemplateOptions`, which the struct's `operator==` makes easy to check. Beyond that, I want an empty stored paper, an unrecognised layout, a flag stored as "yes", and roll widths of 0, 30 and 50. A run with several keys saved and the others missing would also show that each fallback belongs to its own field.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,19 +46,27 @@
 }
 
 // The comparison is exact and case-sensitive, so "A4" is not "a4" and gives the fallback. A
-// missing key reads as an empty string, which counts as a choice only where the list holds one, as
-// the papers do.
+// missing key gives it too, before the list is searched. A key stored with an empty text counts as
+// a choice only where the list holds an empty entry, as the papers do.
 QString choiceOr(const QSettings& settings, const char* key, const QStringList& choices,
                  const QString& fallback) {
-    const QString value = settings.value(key).toString();
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    const QString value = stored.toString();
     return choices.contains(value) ? value : fallback;
 }
 
 // Anything but a saved true or false keeps the default.
 bool flagOr(const QSettings& settings, const char* key, bool fallback) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return fallback;
+    }
     // Read as text because a bool turns into "true" or "false" both straight from the QVariant and
     // from the file. QVariant's own toBool would take other words, such as "yes", for true.
-    const QString text = settings.value(key).toString();
+    const QString text = stored.toString();
     return text == "true" ? true : text == "false" ? false : fallback;
 }
 
@@ -135,26 +144,25 @@
 TTemplateOptions TTemplateOptions::Load() {
     const auto settings = UserSettings();
     settings->beginGroup("template");
-    // An untouched object supplies the fallbacks, so the defaults are written once, in the
-    // struct's member initialisers.
-    const TTemplateOptions defaults;
+    // The struct's member initialisers supply the defaults. Until a field is read it still holds
+    // its own, so each field is the fallback of its own reading and one object is enough.
     TTemplateOptions options;
-    options.layout = choiceOr(*settings, "layout", TemplateLayouts(), defaults.layout);
-    options.paper = choiceOr(*settings, "paper", TemplatePapers(), defaults.paper);
-    options.marginMm = lengthOr(*settings, "margin", MarginRange, defaults.marginMm);
-    options.overlapMm = lengthOr(*settings, "overlap", OverlapRange, defaults.overlapMm);
-    options.tabMm = lengthOr(*settings, "tab", TabRange, defaults.tabMm);
-    options.rulers = flagOr(*settings, "rulers", defaults.rulers);
+    options.layout = choiceOr(*settings, "layout", TemplateLayouts(), options.layout);
+    options.paper = choiceOr(*settings, "paper", TemplatePapers(), options.paper);
+    options.marginMm = lengthOr(*settings, "margin", MarginRange, options.marginMm);
+    options.overlapMm = lengthOr(*settings, "overlap", OverlapRange, options.overlapMm);
+    options.tabMm = lengthOr(*settings, "tab", TabRange, options.tabMm);
+    options.rulers = flagOr(*settings, "rulers", options.rulers);
     options.correctFor = settings->value("correctFor").toString();
-    options.marks = choiceOr(*settings, "marks", TemplateMarks(), defaults.marks);
-    options.cutOnly = flagOr(*settings, "cutOnly", defaults.cutOnly);
-    options.mirror = flagOr(*settings, "mirror", defaults.mirror);
-    options.printAndCut = flagOr(*settings, "printAndCut", defaults.printAndCut);
-    options.rollWidthMm = lengthOr(*settings, "rollWidth", RollRange, defaults.rollWidthMm);
+    options.marks = choiceOr(*settings, "marks", TemplateMarks(), options.marks);
+    options.cutOnly = flagOr(*settings, "cutOnly", options.cutOnly);
+    options.mirror = flagOr(*settings, "mirror", options.mirror);
+    options.printAndCut = flagOr(*settings, "printAndCut", options.printAndCut);
     // A width such as 30 passes RollRange but lies in the gap below the narrowest roll, so it is
-    // replaced by the default; 0 and 50 both stay.
-    if (options.rollWidthMm > 0 && options.rollWidthMm < LeastRollMm) {
-        options.rollWidthMm = defaults.rollWidthMm;
+    // not taken and the default stays; 0 and 50 are both taken.
+    const double rollWidthMm = lengthOr(*settings, "rollWidth", RollRange, options.rollWidthMm);
+    if (rollWidthMm <= 0 || rollWidthMm >= LeastRollMm) {
+        options.rollWidthMm = rollWidthMm;
     }
     return options;
 }
